Leaving a checked control runs its check wherever else in the window the focus goes, even to a Cancel or Help button, so the user has to answer for a bad entry they want to abandon. Let a form set the dynamic property "cvdNoLeaveCheck" to true on such a control or a container of it; the nearest setting below the window should count. Going there should postpone the check until the focus moves on to an unmarked control. Returning to the checked control, refocus(), or hiding the marked control should drop the postponed check. Forms that set nothing must behave as before.

LeaveFilter::eventFilter decides whether a check runs from four things: the g_refocusing flag, the focus reason, the widget that now has the focus, and whether the checked control is visible and enabled. The window activation, popup and menu bar reasons are ignored. If the new focus widget is the control itself or lies inside it, nothing happens either. In every other case m_check() is called, provided the control is visible and enabled and g_refocusing is not set. The filter never asks what sort of control is receiving the focus.

That is a problem for buttons whose purpose is to abandon the entry or explain it. Suppose a box holds "12x", its check accepts only numbers, and the user clicks a Cancel button that takes the focus. The reason is Qt::MouseFocusReason, next is the Cancel button, and the box is visible and enabled, so m_check() runs with g_byMousePress set to true. The user gets a complaint about a value they are about to throw away.

If that check then calls refocus(), which the search form does for one of its boxes, the focus goes back to the box. The comment on the press-eating class says that the mouse press which moved the focus is swallowed after a failed check. The click on Cancel is therefore lost as well, and the user probably has to correct the entry before the form can be cancelled with the mouse.

The filter cannot guess which controls should be exempt. Button texts are translated and differ from form to form, and treating every button as exempt would also let Save through. The form knows the answer, so it should state it. A dynamic property suits this, because it needs no new declaration for callers and the file already uses "cvd" properties to mark boxes. I name it cvdNoLeaveCheck, and a form sets it with setProperty().

The lookup starts at the widget that receives the focus and climbs through its parents, so marking a button box covers the buttons in it. The first widget on which the property is set decides, whether its value is true or false. An OK button inside a marked box can thus be set to false and still trigger the check. This is why I test QVariant::isValid() before reading the boolean. The climb stops before the window, since marking a whole window would merely switch its checks off.

Simply skipping the check for a marked control would open a hole. From the box with "12x" the user could tab to Help and then on to another box, and the bad value would never be checked, because the focus leaves the first box only once. The check therefore has to be held while the focus is in the marked control, and run when the focus moves on from there to an unmarked one.

To notice that second move, the filter installs itself on the marked control and remembers it in m_heldOn. I prefer this to the application's focusChanged signal, because the second FocusOut then passes through the same conditions as the first. The ignored reasons, the visibility test and the mouse flag all apply without being written twice. If a click takes the focus from Help to another box and the held check fails, g_byMousePress is true for that check too.

Here is the same box under the new rules. With Cancel marked, clicking it makes takesFocusUnchecked(next) return true, so hold(next) is called and m_check() is not. The press reaches the button and the form can close. If the marked control is Help and the user then tabs to an unmarked date field, the FocusOut from Help finds next unmarked, and the check of "12x" runs at that moment.

Each FocusOut that gets past the reason test first releases whatever was held, and only then looks at the new destination. Going from Help to a marked Cancel therefore moves the wait from one control to the other. Going from Help back into the box releases it and returns early, which is right because leaving the box again starts afresh. A message box opened from Cancel takes the activation, so its focus reason returns before the release and the check stays held.

The refocus() case needs care. Today the filter returns at once while g_refocusing is set, and if that stayed as it is, a check held on Help would survive a refocus() into the box. It could then run much later, when the user happens to leave Help after some unrelated visit. So the g_refocusing branch now releases the held check before returning. No check runs during refocus(), which is what its header promises.

Closing the form is the other way for a held check to go stale. A form that is hidden and shown again could otherwise run a check for an entry from its previous use. When the marked control receives a Hide event, the filter drops the check. Minimizing also produces hide events, but those come from the window system and are spontaneous, so I leave them alone and the entry is still checked after the window is restored.

Lifetimes stay simple. The filter is a child of the checked control, so it goes away with it, and Qt forgets a destroyed event filter. m_heldOn is a QPointer, so a marked control that is deleted leaves no dangling pointer for release() to use. Removing the filter from within its own eventFilter() is safe in Qt, and the new installation always goes to the widget that has just gained the focus, not to the one whose event is being handled.

For forms that set no property, takesFocusUnchecked() is false for every destination, m_heldOn stays null and release() does nothing. The conditions in front of m_check() keep their order, so the check runs in the same cases as now. The only other difference is that next loses its const, because the filter has to be installed on that widget.

Tests should count check calls in an active window with a checked box, a plain box and a marked button. Box to button should give zero calls, and button to plain box should then give one. Returning from the button to the checked box should give zero, as should hiding and showing the window before moving on. Further cases should cover a marked container with one child set to false, two marked controls in a row, and refocus() while a check is held. An unmarked button must still give one call immediately.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace cvd {
 
@@ -14,6 +15,22 @@
 bool g_refocusing = false;
 // The check running was set off by a mouse press on another control.
 bool g_byMousePress = false;
+
+// Set to true on a control the user may go to with a bad entry left behind
+// (Cancel, Help), or on a container of such controls.  The nearest setting
+// counts, so one button of a marked button box can be set back to false.
+// The window itself is not looked at: that would switch all its checks off.
+constexpr const char* NoLeaveCheck = "cvdNoLeaveCheck";
+
+bool takesFocusUnchecked(const QWidget* w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        const QVariant mark = w->property(NoLeaveCheck);
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
+}
 
 // Eats the mouse press that moved the focus away from a control whose check
 // then failed: the press is delivered after the focus change, and by then
@@ -36,6 +53,13 @@
     }
 };
 
+// Runs the check when the focus leaves the control.  When the focus goes to
+// a control marked with NoLeaveCheck the check is held instead: the filter
+// then watches the marked control too, and runs the check once the focus
+// moves on from there to an unmarked one.  A held check is dropped when the
+// focus comes back into the control (leaving it again starts afresh), when
+// refocus() moves the focus, and when the marked control is hidden, as it is
+// when its window closes.
 class LeaveFilter : public QObject {
 public:
     LeaveFilter(QWidget* control, std::function<void()> check)
@@ -43,20 +67,36 @@
     {
     }
 
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() != QEvent::FocusOut || g_refocusing)
-            return false;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A spontaneous hide is only the window being minimized.
+        if (e->type() == QEvent::Hide && o == m_heldOn.data() && !e->spontaneous()) {
+            release();
+            return false;
+        }
+        if (e->type() != QEvent::FocusOut)
+            return false;
+        if (g_refocusing) {
+            // Or the held check would turn up at some later, unrelated leave.
+            release();
+            return false;
+        }
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
             || reason == Qt::MenuBarFocusReason)
             return false;
+        // Whatever was held is settled now: run, held again or dropped.
+        release();
         // The focus widget is already the one taking the focus.
-        const QWidget* next = QApplication::focusWidget();
+        QWidget* next = QApplication::focusWidget();
         if (next && (next == m_control || m_control->isAncestorOf(next)))
             return false;
         if (!m_control->isVisible() || !m_control->isEnabled())
             return false;
+        if (next && takesFocusUnchecked(next)) {
+            hold(next);
+            return false;
+        }
         if (m_check) {
             const bool was = g_byMousePress;
             g_byMousePress = reason == Qt::MouseFocusReason;
@@ -67,12 +107,31 @@
     }
 
 private:
+    // Puts the check off until the focus leaves `marked`.
+    void hold(QWidget* marked)
+    {
+        m_heldOn = marked;
+        marked->installEventFilter(this);
+    }
+
+    void release()
+    {
+        if (m_heldOn)
+            m_heldOn->removeEventFilter(this);
+        m_heldOn = nullptr;
+    }
+
     QPointer<QWidget> m_control;
+    // The marked control that has the focus while a check is held.
+    QPointer<QWidget> m_heldOn;
     std::function<void()> m_check;
 };
 
 } // namespace
 
+// A form lets the user reach a control without the check running first by
+// marking it: btnCancel->setProperty("cvdNoLeaveCheck", true).  The check
+// then waits until the focus moves on to a control that is not marked.
 void onLeave(QWidget* control, std::function<void()> check)
 {
     auto* f = new LeaveFilter(control, std::move(check));
